The table of known locations knows the user's own folders (Downloads, Movies, Documents, Desktop, Pictures and Music) by their English names directly below home. A Linux desktop names these folders in the user's language, calls the video folder Videos, and lets the user move them. A documents folder called "Tài liệu" is therefore not protected and can be collected into the basket.

Treat these six folders like their rows wherever the system keeps them inside home, following links. A folder set to home itself, outside home, or to a place that is or holds a table path should change nothing.

`rules()` builds each row from a fixed `rel`, and a row gets a second location, `linuxRel`, only when `linuxPlaces` has an entry whose `rel` is the same string. Both strings are constants in the source. That works for program caches, whose folder names are the same for everyone. It does not work for the user's own folders, because a Linux desktop picks their names from the language at login and records wherever the user moves them.

Take home as `/home/u` and a documents folder that the system reports as `/home/u/Tài liệu`. Today the row for `Documents` is compared only with that English name, since a constant table can hardly list every translation, so `linuxRel` probably stays empty for it. `canBasket` promises to refuse what lies at or inside a never location, but `/home/u/Tài liệu` is not known as one, so the folder can be collected. With the lookup in place, the row gets `linuxRel` equal to `Tài liệu`, and a path below that folder is covered by the same level and reason as `Documents`. In the same way, a video folder at `/home/u/Videos` gives the `Movies` row `linuxRel` equal to `Videos`.

I could add translated names to the constant list, but that list would never be complete and would still miss a folder that the user moved. `QStandardPaths::writableLocation` already answers the question for the running user, and it belongs to the Qt core library that this code is built on. So I pair six `rel` strings with a `StandardLocation` each and fill the existing `linuxRel` field. `Rule` keeps its shape, and the callers that go through `rels()` receive the extra location without any change of their own. The full scan and the leftover search are among them. The build runs once, so a folder moved while the program is running is noticed only after a restart; I say so in the opening comment.

The answer from the system cannot be used as it comes. A desktop switches a user folder off by setting it to the home folder, which can arrive as `/home/u/`. `QDir::cleanPath` turns that into `/home/u`, and `isInside` is strict, so the result is an empty string and the row keeps its single location. A folder on another disk fails the same test. That is right, because the table speaks only of places below home, and `canBasket` promises nothing outside home anyway.

I pass the cleaned path through `resolveInHomeForm` because `canBasket` works on resolved paths. If the documents folder is a link to `/home/u/data/docs`, the location that matters is `data/docs`. This also applies when the folder has its English name and is such a link, so the row then covers the target as well. `ruleFor` compares literally, which means that a localised link is matched at its target and not under its own name. I accept that, since the basket decision is the one that protects files.

The more dangerous case is a folder set to a place that the table already describes. If the user points downloads at `/home/u/Documents`, the caution row would gain a location exactly as long as that of the never row, and the order of the rows could decide between them. A folder set to `/home/u/Library` would cover many unrelated rows. I therefore return an empty string when any `rawRules` path is at or inside the place. The same check handles the ordinary case in which the system reports the English name, so no row lists one location twice.

A downloads folder set to `/home/u/Documents/dl` is accepted. The documented rule is that the longest location wins, so this subfolder becomes caution inside a never folder, which matches what the user configured. If two of the six share one new folder, both rows receive it, and I leave that tie to the existing lookup.

`tableFormOf` will now write a path in `/home/u/Tài liệu` with the `Documents` prefix, so titles and groups follow the row, which is the documented purpose of `linuxRel`. A test should start a fresh process, because the table is static, with the home folder and the desktop's folder settings pointing into a fixture. It should pin down a localised documents folder, `Videos`, a folder set to home, a folder outside home, a linked folder, and downloads set to `Documents`. The number of rows should stay the same in each of these cases.

@@ -4,7 +4,9 @@
  * its Linux place where it has one. ruleFor and tableFormOf walk that table the same way, keeping
  * the longest location that covers the path, while canBasket also looks the other way, for never
  * locations below the path. The reasons are translated during that single build, so the translator
- * has to be installed before anything here is first asked.
+ * has to be installed before anything here is first asked. The places of the user's own folders,
+ * such as Documents, are read from the system in the same build, so a folder moved later is
+ * noticed after a restart.
  */
 #include "engine/Rule.h"
 #include "engine/Texts.h"
@@ -12,6 +14,9 @@
 #include "core/Home.h"
 #include "core/Nesting.h"
 #include "core/Tr.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 namespace vantrel {
 
@@ -112,6 +117,41 @@
 };
 // clang-format on
 
+// The folders for the user's own files. A Linux desktop names them in the user's language and lets
+// the user move them, so their places are asked of the system instead of being written down.
+const struct {
+    // Has to equal the `rel` of a row in rawRules character for character.
+    const char* rel;
+    QStandardPaths::StandardLocation location;
+} userFolders[] = {
+    // Caution rows.
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"Movies", QStandardPaths::MoviesLocation},
+    // Never rows.
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Music", QStandardPaths::MusicLocation},
+};
+
+// The home-relative place of a user folder, or an empty string when its row needs no second
+// location.
+QString userFolderRel(QStandardPaths::StandardLocation location) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (dir.isEmpty()) return QString();
+    // Links are resolved because canBasket judges resolved paths.
+    const QString place = resolveInHomeForm(QDir::cleanPath(dir));
+    // A folder that is switched off is set to the home folder itself, which must not become a
+    // location; a folder outside home is no concern of the table.
+    if (!isInside(place, home())) return QString();
+    const QString prefix = home() + QLatin1Char('/');
+    // A place that is or holds the table path of any row is left to that row. Otherwise downloads
+    // set to ~/Documents would compete with the never row there.
+    for (const RawRule& r : rawRules)
+        if (isAtOrInside(prefix + QString::fromUtf8(r.rel), place)) return QString();
+    return place.mid(prefix.size());
+}
+
 }  // namespace
 
 // The lambda runs on the first call only, and C++ makes that initialisation thread-safe. The table
@@ -138,6 +178,9 @@
             // a hit: with two entries for one row, the later would win.
             for (const auto& place : linuxPlaces)
                 if (qstrcmp(place.rel, r.rel) == 0) linuxRel = QString::fromUtf8(place.linuxRel);
+            // The rows of the user's own folders get their second location from the system.
+            for (const auto& folder : userFolders)
+                if (qstrcmp(folder.rel, r.rel) == 0) linuxRel = userFolderRel(folder.location);
             // The values go by position in the order of Rule's fields; `false` is noDelete. A
             // field added to Rule before linuxRel would shift them.
             t.push_back(Rule{QString::fromUtf8(r.rel), r.level, why, false, linuxRel});
